When the cycle does not fit and a single device already takes longer than the budget, the verdict leaves out the advice to split the list and does not say why. The operator is left wondering whether more instances would solve it. For a list of two or more devices in that situation, the verdict should say that running several instances would not help, name the positions of the devices that are too long by themselves, and give the time of the longest one. Verdicts for cycles that fit, and for lists where a split works, should read as they do today.

After the early return for a cycle that fits, `print_verdict` goes straight to "What would fit:". The comment below that heading says that splitting is offered only when `instances` is above 1. `Verdict` documents `instances` as 0 when one device alone is too long, so in that case the split advice is left out without a word. The function knows why a split is useless, but the operator only sees that one suggestion is absent, and has to know the tool well to notice even that.

The list of devices that did not answer does not fill this gap. A silent device is the likely culprit, but a device that answered can also cost too much, because `device_cost_us` counts resolving and connecting as measured. Conversely, a refused connection can be quick. I therefore want to choose the devices by their cost against `budget_s`, not by how their poll ended. `device_cost_us` is already declared for this purpose and takes a single outcome, and `print_verdict` has the outcomes at hand, so no new field in `Verdict` is needed.

I put the explanation before "What would fit:" and not among the suggestions under it. It is a reason why something does not work, so as a bullet it would contradict the heading. It would also disturb the "or " that the last suggestion takes when other advice came first. A separate sentence above the heading leaves `advised` untouched. The condition is `instances == 0` together with `count > 1`, because a list of one device has nothing to split and the sentence would only be noise there.

The positions should read like the existing ones, as "2, 5 and 9". `print_positions` has that separator rule inside a loop that skips answered devices, so I cannot call it for a different selection. I move the rule for a single entry into `print_position`, which takes the position, how many entries have been shown and how many the list will have. `print_positions` keeps its own selection and calls it, so its output is the same. The alternative is to pass a predicate to `print_positions`, but that needs the budget carried along and seems heavier than sharing one small function.

The new `print_too_long` makes two passes. The first counts the devices over the budget and remembers the largest cost among them, since the count must be known before the last separator can be chosen. The second prints the positions. The comparison is strictly greater, which matches `fits` being documented as `cycle_s <= budget_s`: a device that costs exactly the budget would fit in a folder of its own.

Take three devices, a budget of 4 s and `instances` 0, where the second device costs 5010000 us and the others a few milliseconds. Today the output goes on to "What would fit:" with no explanation. With the change, that heading is preceded by "Running several instances would not help: device 2 takes too long by itself (5.01 s)." If the third device costs 5000000 us as well, the sentence becomes "devices 2 and 3 take too long by themselves (up to 5.01 s)."

Two edge cases need care. `judge_cycle` probably derives `instances` from the same cost, but I still have to check whether it adds the per-device overhead separately. If it does, a device a fraction of a millisecond under the budget could give `instances` 0 with nobody over it here. `print_too_long` then prints nothing, which is better than a sentence without positions. A very short window can also bring the budget to zero or below. In that case the devices that cost more are all listed, which is long but true, and I leave the budget figure out of the sentence.

A test should pin down the singular and plural sentences, including an answered device that is over the budget and a silent one in the same list. It should also check that the sentence is absent when the cycle fits, when `instances` is 2, and when the list has one device. A check on the "Did not answer" positions with one, two and three devices guards the shared separator rule.

@@ -5,7 +5,7 @@
  * text table builds its fixed columns with format_cell and its free-text last column with
  * describe_outcome. The CSV uses outcome_keyword and outcome_detail instead, so its outcome fields
  * are single words and bare numbers. print_verdict reads the Verdict and the outcomes, not the
- * table.
+ * table. When no split of the list can fit, it takes the devices to name from device_cost_us.
  */
 #include "check_report.h"
 
@@ -270,6 +270,16 @@
                  (a ? r->fault_a : r->fault_b) != 0 ? 1 : 0);
 }
 
+// One entry of a list of positions such as "2, 5 and 9".
+void print_position(std::FILE *out, int position, int shown, int listed)
+{
+    // shown counts the entries up to this one, and listed is how many the list will have, so that
+    // the last of them gets " and ". With positions 2, 5 and 9 and listed 3, the pieces are "2",
+    // ", 5" and " and 9"; with a single position, just "2".
+    const char *separator = shown == 1 ? "" : shown == listed ? " and " : ", ";
+    std::fprintf(out, "%s%d", separator, position);
+}
+
 // The positions of the devices that did not answer, as "2, 5 and 9".
 void print_positions(std::FILE *out, const PollOutcome *outcomes, int count, int listed)
 {
@@ -278,12 +288,35 @@
         if (outcomes[i].end == POLL_ANSWERED)
             continue;
         shown++;
-        // listed must equal the number of devices that did not answer, so that the last of them
-        // gets " and ". With devices 2, 5 and 9 silent and listed 3, the pieces are "2", ", 5" and
-        // " and 9"; with a single device, just "2".
-        const char *separator = shown == 1 ? "" : shown == listed ? " and " : ", ";
-        std::fprintf(out, "%s%d", separator, i + 1);
-    }
+        // listed must equal the number of devices that did not answer.
+        print_position(out, i + 1, shown, listed);
+    }
+}
+
+// The devices that exceed the budget by themselves, so that no split of the list fits.
+void print_too_long(std::FILE *out, const PollOutcome *outcomes, int count, double budget_s)
+{
+    int listed = 0;
+    double longest_s = 0.0;
+    for (int i = 0; i < count; i++) {
+        double cost_s = (double)device_cost_us(&outcomes[i]) / 1e6;
+        if (cost_s > budget_s) {
+            listed++;
+            longest_s = cost_s > longest_s ? cost_s : longest_s;
+        }
+    }
+    if (listed == 0)
+        return;
+    bool one = listed == 1;
+    std::fprintf(out, "Running several instances would not help: %s ", one ? "device" : "devices");
+    int shown = 0;
+    for (int i = 0; i < count; i++) {
+        if ((double)device_cost_us(&outcomes[i]) / 1e6 > budget_s)
+            print_position(out, i + 1, ++shown, listed);
+    }
+    std::fprintf(out, " %s (%s%.2f s).\n",
+                 one ? "takes too long by itself" : "take too long by themselves",
+                 one ? "" : "up to ", longest_s);
 }
 
 } // namespace
@@ -397,6 +430,9 @@
     // A cycle that fits needs no advice, so the function ends here.
     if (v->fits)
         return;
+    // instances is 0 when one device alone is too long. A list of one device has nothing to split.
+    if (v->instances == 0 && count > 1)
+        print_too_long(out, outcomes, count, v->budget_s);
     std::fprintf(out, "What would fit:\n");
     bool advised = false;
     // Fixing devices is offered only when a cycle with every device answering, fixed_cycle_s,
